The idle-CPU bench can print figures for a child process that is no longer waiting. If the child ends during the ten-second measurement, the bench reports almost no CPU use, which looks like an ideal result. If the child ends before its first round, the bench still waits out the full twenty seconds. If fork fails, the bench carries on with pid -1 and later sends SIGKILL to it. Each of these runs, and any run whose CPU time cannot be read, should end promptly with an error and exit status 1, and print no figures.

The bench is only worth running if its number describes a process that was alive and waiting throughout the ten seconds. The present code assumes this and never checks it. It forks the child, polls the output file for " verified: ", takes one CPU sample, sleeps, takes a second sample and prints the difference. None of these steps asks whether the child still exists.

The worst consequence is a false good result. On Linux, a child that has ended but has not been reaped remains as a zombie, and its stat file in /proc stays readable with the final utime and stime. The parent first calls waitpid on this path after it has sent SIGTERM, which is after both samples. So cpuTicks succeeds for a dead child and returns a total that can no longer grow.

Suppose the first sample is 7 ticks and the child exits two seconds later without using another tick. The second sample is also 7, so after - before is 0 and the bench reports 0 percent of one core. It then sends SIGTERM to a zombie, reaps it at once and prints a very short stopping time. The only hint is the exit status on the second line, and if the child left with status 0 even that hint looks healthy. With the check I plan, the same run finds after the second sample that the child has ended, writes an error to stderr and returns 1.

The documented -1 from cpuTicks is the second gap, because both callers use the value as if it were a count. If the first sample is 7 and the second is -1, the difference is -8. At 100 ticks per second over 10 seconds that comes out as -0.8 percent. If both samples are -1, the difference is 0 and looks like perfect idleness again. A negative sample therefore has to stop the run.

The third gap is in the polling loop. Its only exits are the expected text and the 20-second deadline. A child that dies in its first 100 ms can no longer write that text, yet the loop keeps rereading the file until the deadline. The message is then "no first round", which is true but hides the useful fact that the child ended, and with which status. A failed execv probably ends the child in just this way.

The fourth gap is fork itself. The code tests only for pid == 0, so a return value of -1 falls through into the parent's path. Nothing writes the output file, the loop times out, and the failure branch calls kill(pid, SIGKILL) with pid equal to -1. For kill, that value means every process the caller may signal, so a machine that is merely short of processes could lose the whole session of the user who ran the bench. The waitpid call that follows would then wait for any child, which could be the development server, as that is also a child of the bench. The check belongs directly after fork, before pid can be used for anything.

To find out whether the child has ended, I use waitpid with WNOHANG in a small helper, hasEnded. It compares the result with pid, so a child that still runs, for which waitpid returns 0, counts as not ended. It also stores the status, which makes the error message informative. The alternative that cpuTicks suggests is to read the state field of the stat line and treat a zombie as unreadable. That would catch the dead child in the samples, but it would give no exit status, and the polling loop would need to parse /proc as well. One question put to the kernel serves all three places.

A successful waitpid also reaps the child, and from then on its pid may be reused by an unrelated process. A reaped child must therefore never be signalled. I keep the answer in a variable named ended, and the cleanup looks at it: a running child gets SIGKILL and a blocking waitpid, while an ended one gets neither. The bench also returns as soon as ended is true, so hasEnded is never asked again about a pid that has been reaped.

Three places now have to give up after the fork has succeeded: the first round, the first sample and the second sample. Each needs an error with the child's output, an end to the child if it still runs, removal of the temporary directory and a return value of 1. I put this into one local lambda, giveUp, because it needs pid, status, ended, out and dir, which main already holds. A free function would take all five as parameters. The timeout keeps its present wording, "no first round" followed by the output.

The order of the checks matters. hasEnded has to run after the CPU sample, not before it, because a child that ends between an early check and the sample would slip through again. With the check last, a child that was alive at the check was also alive when the sample was taken. A child that ends just after the second sample is rejected although its figures might have been sound, and I accept that because it should not be ending by itself at all. The elapsed time is computed before the check, so the check does not affect it.

The check after the first sample is not strictly necessary, since the later one would also notice a child that died during the 500 ms pause. I want it anyway, because it saves a ten-second sleep whose outcome is already known. During the sleep itself I do not poll. A single sleep keeps the measurement as it is, and ten seconds is a tolerable delay for a failure that should be rare.

In the polling loop, hasEnded runs after each 50 ms sleep. A child that writes " verified: " and then exits is rejected either there or at the first sample, because a process that has left cannot be measured while it waits. A child that is slow but alive is still given the full 20 seconds, and the text is looked for once more after the loop, as it is today.

The conversion of a wait status into a shell-style number is now needed in the error message as well as in the final printf. I move it into a helper, shellStatus, together with its comment. A normal exit still gives the exit code and a death by signal still gives 128 plus the signal number, so a child killed by SIGKILL shows as 137. The comment above cpuTicks should also say that a readable value does not prove the process is running, because that misunderstanding is the root of the false result.

For a healthy run nothing changes in what is printed, in the exit status or in the length of the waits. To pin the rest down by hand, I would run the bench with a child that exits at once and expect an error with that child's status well before 20 seconds. I would also kill the child from outside during the ten-second sleep and expect exit status 1 and no percentage. The fork failure could be provoked with a low process limit, and there the point to confirm is that no other process is signalled.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 // utime + stime of a process, in clock ticks; -1 when it cannot be read.
+// A child that has ended but is not reaped yet still has its stat file, with
+// its last totals, so a value alone does not show that the child still runs:
+// hasEnded() tells that.
 long long cpuTicks(pid_t pid)
 {
     // Reads the whole stat file; if the process is gone the string is empty, so the search below
@@ -64,6 +67,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A wait status as one number: a normal exit gives its exit code; a death by signal gives 128 plus
+// the signal number, as shells do.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended, without waiting for it. When it has, it is reaped and `status` holds
+// its wait status; from then on its pid may belong to another process and must not be signalled.
+bool hasEnded(pid_t pid, int& status)
+{
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 } // namespace
 
 int main()
@@ -124,6 +142,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not reach the calls below: to kill it means every process that may be signalled,
+        // to waitpid any child.
+        std::perror("bench_follow_idle: fork");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (pid == 0) {
         // The XDG directories point into the temporary directory, so the child's state and config
         // stay there and are removed with it.
@@ -141,27 +166,51 @@
     // The first round (the devserver answers the caller's address, 127.0.0.1,
     // so the target moves) ends with "verified".
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 50 ms for at most 20 s.
-    while (readAll(out).find(" verified: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false; // set by hasEnded(); the child is reaped then
+    // Ends a run that has no figures to print: says why, with what the child wrote, and cleans up.
+    // `what` is the reason while the child still runs; a child that has ended is the reason itself.
+    // Returns the exit status for main.
+    const auto giveUp = [&](const char* what) {
+        if (ended) {
+            std::fprintf(stderr,
+                         "bench_follow_idle: the child ended with status %d before it was "
+                         "stopped:\n%s",
+                         shellStatus(status), readAll(out).c_str());
+        } else {
+            std::fprintf(stderr, "bench_follow_idle: %s:\n%s", what, readAll(out).c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
+    // Polls every 50 ms for at most 20 s, and no longer than the child runs.
+    while (!ended && readAll(out).find(" verified: ") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    int status = 0;
-    if (readAll(out).find(" verified: ") == std::string::npos) {
-        std::fprintf(stderr, "bench_follow_idle: no first round:\n%s", readAll(out).c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
+        ended = hasEnded(pid, status);
+    }
+    if (ended || readAll(out).find(" verified: ") == std::string::npos)
+        return giveUp("no first round");
     std::this_thread::sleep_for(500ms); // the round's workers end
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Both samples are cumulative totals; only their difference over the 10 s sleep is reported.
     const long long before = cpuTicks(pid);
+    // Asked after the sample, so a child found running here was running when it was taken.
+    ended = hasEnded(pid, status);
+    if (ended || before < 0)
+        return giveUp("the child's CPU time cannot be read");
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const long long after = cpuTicks(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A child that ended during the sleep used no CPU from then on, which would pass for a perfectly
+    // idle wait, so this is settled before any figure is printed.
+    ended = hasEnded(pid, status);
+    if (ended || after < 0)
+        return giveUp("the child's CPU time cannot be read");
     // The time from SIGTERM until the child is reaped shows how quickly it leaves its wait.
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -177,10 +226,8 @@
                 after - before, ticksPerSecond, seconds,
                 100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) /
                     seconds);
-    // A normal exit prints its exit code; a death by signal prints 128 plus the signal number, as
-    // shells do.
     std::printf("SIGTERM while waiting: ended after %.1f ms with status %d\n", stopMs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                shellStatus(status));
     // Removes the password file, the output and the XDG directories together.
     std::filesystem::remove_all(dir);
     return 0;
